Registering a file type writes the MIME package and the desktop entry into the user's data folder and stops there. Desktops look file types up in databases built from such files, so a freshly registered type may stay unknown until some other program rebuilds those databases. Once registration returns, the type should be usable straight away on systems that have the standard freedesktop update tools. Systems without the tools should behave as before. Registering again with nothing changed should not repeat the rebuild, and a file that could not be written completely should not be left behind.

The registration today consists of two calls to `writeFile`: one puts an XML package under `/mime/packages`, the other a desktop entry under `/applications`. After the second call the function ends. Under the freedesktop conventions, that is the input of a registration rather than the whole of it. Lookups by file name pattern go through `mime.cache` in the MIME folder, and lookups from a MIME type to a program go through `mimeinfo.cache` in the applications folder. Nothing here rebuilds either one.

The result depends on luck. If a package manager or another installer happens to run the update tools for the user's folder later, the type starts to work. If not, a double click on an offer file probably still leads to a generic archive or text handler, although both files are correct. The header promises that the program's files open with it in the user's desktop, so I treat the rebuild as part of this function's job.

I do not want to write the cache files myself. `mime.cache` is a binary format that merges every package in the folder, and `mimeinfo.cache` covers all desktop entries, including those of other programs. The tools `update-mime-database` and `update-desktop-database` exist for exactly this, and each takes the folder as its argument. `QProcess` and `QStandardPaths::findExecutable` are both in Qt Core, which the file already uses, so no new library is needed.

Running both tools on every call would be the simplest version, but registration may be repeated. The designer registers on a command line switch, while the dealer tool registers from its main form, possibly more than once over its life. Starting two processes each time for an unchanged registration is wasteful, so I need a way to tell whether a database already knows the file.

A result from `writeFile` saying that the content has changed is tempting, but it misses an important case. A user who registered with the present code has correct files and perhaps no database. Registering again would find identical content and skip the rebuild forever. Comparing modification times covers this: a database that is missing, or not newer than the file, is outdated. It also retries by itself if a tool fails the first time and leaves its database old.

That comparison works only if an unchanged file keeps its modification time. The present `writeFile` opens with `Truncate` and writes every time, which would make the file newer than the database on each call. So `writeFile` first reads the existing content and returns when it equals the new text. If the file cannot be read, it goes on to write as it does now, so a missing or unreadable file takes the same route as before.

Take a first registration with the program path `/opt/designer` and the caption `Vozovadiduv`, in a data folder without databases. Under the present lines the two files appear and nothing else happens. Under the new lines the same two files appear with the same text, `isOutdated` finds neither `mime.cache` nor `mimeinfo.cache`, and both tools run, one on the `/mime` folder and one on `/applications`. A second identical call finds equal content, leaves both times alone, sees two newer databases and starts no process.

Now suppose the program moves to `/opt/new/designer`, with the databases built at 10:00:01 and the new call at 11:00:00. The XML text is filled from the MIME type, the caption and the pattern, so the package stays as it is and its database counts as current. The desktop entry carries the path in its `Exec` line, so it is rewritten at 11:00:00, its database from 10:00:01 is older, and only `update-desktop-database` runs.

Equal times need a decision. Some file systems store whole seconds, so a database built by another program just before our write can carry the same time as our file. I count equality as outdated. The cost is an occasional unnecessary rebuild, whereas the opposite choice could leave a type unregistered for good.

Failed writes matter more once a tool reads the files right away. Today the result of `file.write(text)` is ignored, so a full disk can leave a truncated entry. I check the written size and the flush, and remove the file when either fails. `isOutdated` answers false for a file that does not exist, so no process starts on behalf of a missing file. Failures remain silent, as the header says.

For running the tool I considered `QProcess::startDetached`, which would not block the caller. But then the type would become usable at some unknown moment after the return. I wait instead, with a limit of 10000 milliseconds per tool, after which the process is killed. If the tool is not found in the search path, `refreshDatabase` returns at once, which also covers systems that do not use these databases. The waiting does mean that a registration with real changes can take noticeably longer than now, and I accept that for a definite result.

Both refreshes come after both writes, so neither database is rebuilt while the other half of the registration is still missing. A test should put a small stand-in script for each tool on the search path and point the data folder at a temporary directory. It should pin down that each script gets the right folder on the first call, that an identical second call runs nothing once the databases are newer, and that a changed program path triggers only the desktop tool. A call with an unwritable data folder should still return quietly.

@@ -3,23 +3,38 @@
  * file name pattern to a MIME type, and a desktop entry that ties the same MIME type to the
  * program. The MIME type string links the two, so both must carry it unchanged. The public
  * registration functions differ only in the constants they pass to registerFileType.
+ * Desktops look file types up in databases built from these files, so the freedesktop update tools
+ * rebuild the databases afterwards where they are installed.
  */
 #include "platform/win/FileTypeRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 // Creates missing parent folders and replaces earlier content, so registering again with another
-// program path updates the entry.
+// program path updates the entry. A file that already holds the text is left alone, because its
+// modification time tells isOutdated whether the database has seen this content. An incomplete
+// file is removed, so that no database is built from it.
 void writeFile(const QString &path, const QByteArray &text)
 {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool unchanged = file.readAll() == text;
+        file.close();
+        if (unchanged)
+            return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    if (file.write(text) != text.size() || !file.flush())
+        file.remove();
 }
 
 // An argument of a desktop entry's Exec line: quoted, with the characters the format reserves
@@ -36,6 +51,39 @@
     // "50%" becomes "50%%".
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How long a database tool may run before it is stopped.
+constexpr int RefreshTimeoutMs = 10000;
+
+// Whether the database is missing or older than the file. Equal times count as outdated, because
+// some file systems store whole seconds and the file may be the later one.
+bool isOutdated(const QString &databasePath, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return false;
+    const QFileInfo database(databasePath);
+    return !database.exists() || database.lastModified() <= file.lastModified();
+}
+
+// Lets a freedesktop tool rebuild the database of a folder if it does not know the file yet. Waits
+// for the tool, so the file type works once the registration returns. A missing or failing tool is
+// ignored like a failing write.
+void refreshDatabase(const QString &toolName, const QString &folder, const QString &databaseName,
+                     const QString &filePath)
+{
+    if (!isOutdated(folder + QLatin1Char('/') + databaseName, filePath))
+        return;
+    const QString tool = QStandardPaths::findExecutable(toolName);
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    process.start(tool, QStringList{folder});
+    if (!process.waitForFinished(RefreshTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 // Captions go into XML and desktop entries: line breaks would end the entry.
@@ -69,7 +117,9 @@
     // Only the XML takes the escaped caption. The desktop entry knows no XML entities and gets the
     // plain one.
     const QString comment = oneLine(caption).toHtmlEscaped();
-    writeFile(data + QLatin1String("/mime/packages/%1.xml").arg(QLatin1String(entryName)),
+    const QString mimeFolder = data + QLatin1String("/mime");
+    const QString packagePath = mimeFolder + QLatin1String("/packages/%1.xml").arg(QLatin1String(entryName));
+    writeFile(packagePath,
               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                              "  <mime-type type=\"%1\">\n"
@@ -79,10 +129,12 @@
                              "</mime-info>\n")
                   .arg(QLatin1String(mimeType), comment, QLatin1String(pattern))
                   .toUtf8());
+    const QString applicationsFolder = data + QLatin1String("/applications");
+    const QString entryPath = applicationsFolder + QLatin1String("/%1.desktop").arg(QLatin1String(entryName));
     // One arg() call fills all three places in a single pass, so a "%2" inside the caption is not
     // taken for a place marker. "%f" has no digit and stays in the text, where the desktop
     // replaces it with the opened file.
-    writeFile(data + QLatin1String("/applications/%1.desktop").arg(QLatin1String(entryName)),
+    writeFile(entryPath,
               QStringLiteral("[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=%1\n"
@@ -92,6 +144,10 @@
                              "Terminal=false\n")
                   .arg(oneLine(caption), quotedExecArgument(programPath), QLatin1String(mimeType))
                   .toUtf8());
+    // Only after both writes, so no database is rebuilt while half of the registration is missing.
+    refreshDatabase(QStringLiteral("update-mime-database"), mimeFolder, QStringLiteral("mime.cache"), packagePath);
+    refreshDatabase(QStringLiteral("update-desktop-database"), applicationsFolder, QStringLiteral("mimeinfo.cache"),
+                    entryPath);
 }
 
 } // namespace
